Tinting and cutting out handle whatever the vector kernels leave over one pixel at a time. That covers the end of most rows, rows narrower than a vector, and whole blocks on builds where the kernels do nothing. Please make this scalar part take several pixels per step for 2- and 4-byte pixels on little-endian machines. 3-byte pixels and big-endian machines may stay pixel by pixel, and the alpha blend is not part of this. For 5-5-5, 5-6-5 and 8-8-8 formats, the results must match today's exactly, because the scalar code and the kernels share rows.

Tint and cut-out share one structure. A kernel, `TintLanes` or `CutOutLanes`, does the leading pixels of a row and answers the index where the scalar loop starts. From that index on, the present code loads, computes and stores one pixel per iteration. The kernels fill whole 32-byte vectors, so up to 7 pixels of 4 bytes or up to 15 pixels of 2 bytes are left at the end of a row.

Two situations make this more than a small tail. A row narrower than a vector gets nothing from the kernel, so the scalar loop does all of it. On a build without vector types, or on a big-endian machine, the kernels answer 0 and the scalar loop does every pixel of every block. The first of these also arises on ordinary machines, whenever a small piece is drawn.

The means for a middle step are already here. `Load64` and `Store64` move 8 bytes at any alignment, and their comment says that the words go only through AND and XOR. Two 4-byte pixels or four 2-byte pixels fill such a word exactly, so I want tint and cut-out to step by words before they finish by pixels.

The present tint formula does not carry over directly. It adds the colour part and the source part under one mask, shifts right and masks again, once per channel or channel pair. The sum needs one spare bit above the channel. In a 64-bit word of 5-6-5 pixels, red's spare bit is the lowest bit of the next pixel. Keeping the formula would therefore mean separate passes per channel, with the topmost pixel's red overflowing the word.

I use an average that never needs the spare bit. For two values, a + b equals 2 * (a & b) + (a ^ b), so half of it is (a & b) plus half of (a ^ b). If the lowest bit of each channel is cleared from the XOR before the shift, nothing moves into the channel below. The result in a channel never exceeds the larger input, so nothing carries upwards either. It rounds down, as the present shift does.

An example in 5-6-5 is colour 0xFFFF over source 0x0821, which holds 1 in each channel. The present code gets 0x8000 for red, 0x0400 for green and 0x0010 for blue, together 0x8410. The new one takes the AND, 0x0821, and the XOR, 0xF7DE. The XOR has no lowest channel bits set, so it shifts to 0x7BEF, and the sum is again 0x8410.

In 8-8-8, colour 0xFF0001 over black exercises the stray bit that the present comment warns about. Today the red and blue pair shifts to 0x7F8000, and the mask reduces it to 0x7F0000. In the new form the lowest red and blue bits are dropped before the shift, so 0xFE0000 becomes 0x7F0000 directly.

The same formula serves any layout of contiguous channels in one pass, so tint no longer needs the split into two or three channel masks. `TintRow` and `TintBlock` lose their `Channels` argument, and `TintRows` chooses by pixel size alone. The blend still multiplies and still needs the pairing, so the warning about keeping the count in step with `ChannelsOf` belongs in `AlphaRows`, where the remaining choice is made.

Cut-out needs a per-pixel decision without a branch. I collect the blue bits missing from the first byte of each mask pixel, which gives 0 for a pixel to cut and 1 to 255 for one to keep. Adding 255 sets bit 8 exactly when something is missing, and even the largest sum, 510, fits in a 16-bit pixel. That bit times an all-ones pixel value gives an AND mask for the source.

Take a blue mask of 0x1F and mask bytes 0xFF, 0x1F, 0xE0 and 0x00 in four neighbouring 2-byte pixels. The present loop writes 0, 0, source, source. In the new word, the missing bits are 0, 0, 0x1F and 0x1F. Adding 255 gives 0xFF, 0xFF, 0x11E and 0x11E, so only the last two pixels keep their source. Kept pixels are copied whole, including bits outside the channels, as today.

Byte order now matters, because additions and shifts must run along the pixel values. On a little-endian machine a loaded word holds its pixels as ordinary values side by side, while on a big-endian one the bytes of each pixel are reversed. I make the number of pixels per word a compile-time value that is 0 there, and also 0 for 3-byte pixels, which do not divide 8 bytes. The word loop then drops out at compile time and the pixel loop runs as before. The comment above `Load64` has to say this too, since its present claim covers only AND and XOR.

I leave the blend alone. `AlphaLanes` also takes the last pixels of any row at least one vector wide, so its scalar loop has far less left to do. A multiplying blend in words would also need wider lanes and its own handling of the zero and full levels, which is a different piece of work.

Two differences are possible outside normal use. If source and destination overlap by less than a word without being the same address, reading 8 bytes at once sees other bytes than a pixel loop does. The kernels already work 32 bytes at a time, so I do not think any caller can depend on that. In-place work stays correct because each word is loaded before it is stored. Separately, a channel reaching bit 31 loses its carry in the present 32-bit tint sum and would not with the new formula. The display formats are probably never laid out like that.

A test should compare `TintRows` and `CutOutRows` with a plain per-channel calculation, for widths from 0 to a little over two vectors, so that words, single pixels and both together all occur. It should cover 5-5-5, 5-6-5 and 8-8-8 at 2, 3 and 4 bytes per pixel, with odd channel values to pin the rounding. The pixel after each row should be checked as untouched. For cut-out, mask bytes with only some blue bits set and bytes with bits above the blue mask are the cases that matter most.

@@ -1,13 +1,15 @@
 /*
  * Runs row operations on pixel blocks: byte-wise AND and XOR, a half-and-half tint, a blend by
  * mask level and a cut-out. Each row goes first to a vector kernel, whose answer is the index
- * where the scalar loop takes over, so the two must agree on every pixel. For the pixel
- * operations, the run-time pixel size and channel layout are turned into template arguments once
- * per call, leaving the inner loops free of those tests. AlphaBlender makes the same choice once
+ * where the scalar loop takes over, so the two must agree on every pixel. All but the blend then
+ * go on in 8-byte words where the pixel size and byte order allow it. For the pixel operations,
+ * the run-time pixel size, and for the blend the channel layout too, is turned into a template
+ * argument once per call, leaving the inner loops free of those tests. AlphaBlender chooses once
  * in its constructor and keeps it as a function pointer for many short rows.
  */
 #include "graphics/bmp_blit_rows.h"
 
+#include <bit>
 #include <cstring>
 
 #include "graphics/bmp_blit_lanes.h"
@@ -41,8 +43,22 @@
     return static_cast<std::size_t>(block.width) * block.bytesPerPixel;
 }
 
+// How many pixels of N bytes the pixel operations take in one 64-bit word. None for 3-byte pixels,
+// which do not fill a word evenly, and none on a big-endian machine, where the bytes of a loaded
+// word are not in the order of the pixel values.
+template <int N>
+constexpr int kWordPixels = (std::endian::native == std::endian::little && N != 3) ? 8 / N : 0;
+
+// A word with v in each of its pixels; v must fit in N bytes.
+template <int N>
+constexpr std::uint64_t InEveryPixel(std::uint64_t v) {
+    static_assert(N == 2 || N == 4);
+    return v * (N == 2 ? 0x0001000100010001 : 0x0000000100000001);
+}
+
 // memcpy allows any alignment, which rows of 2- or 3-byte pixels need. Byte order does not matter
-// here, as the words only go through AND and XOR and are stored back the same way.
+// to words that only go through AND and XOR and are stored back the same way. Where words are also
+// added or shifted, kWordPixels sees to it that the order is right.
 std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -109,36 +125,58 @@
     return lanes;
 }
 
-template <int N, int Channels>
-void TintRow(const ChannelSet& set, const std::uint32_t* colourParts, std::uint8_t* d,
-             const std::uint8_t* s, int from, int width) {
-    for (int x = from; x < width; ++x) {
-        const std::uint32_t v = Load<N>(s + x * N);
-        std::uint32_t out = 0;
-        for (int ch = 0; ch < Channels; ++ch) {
-            const std::uint32_t m = set.masks[ch];
-            // The final AND removes bits that the shift moves out of a channel. In a red and blue
-            // pair, 0x010001 + 0 shifted right is 0x008000, a stray bit in green's place, and the
-            // mask clears it. Bits of the source outside every channel come out as 0.
-            out |= ((colourParts[ch] + (v & m)) >> 1) & m;
-        }
-        Store<N>(d + x * N, out);
-    }
-}
-
-template <int N, int Channels>
+// What a tint needs besides the source, the same for every pixel of a block.
+struct TintParts {
+    std::uint32_t colour;    // the colour's bits inside the channels
+    std::uint32_t channels;  // the bits of all channels
+    std::uint32_t upper;     // the same without the lowest bit of each channel
+};
+
+TintParts TintPartsOf(const PixelFormat& f, std::uint32_t colour) {
+    const std::uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
+    TintParts parts{0, 0, 0};
+    for (const std::uint32_t m : masks) {
+        parts.channels |= m;
+        // The bits of a channel are adjacent, so only its lowest has no neighbour below it in m.
+        parts.upper |= m & (m << 1);
+    }
+    parts.colour = colour & parts.channels;
+    return parts;
+}
+
+// (a + b) / 2 in all channels at once, rounded down, for a and b with no bits outside the
+// channels. It rests on a + b = 2 * (a & b) + (a ^ b). No channel's result exceeds the larger of
+// its two inputs, so nothing carries into the next channel or pixel, and leaving out the lowest
+// bits keeps the shift from moving one into the channel below.
+template <typename Word>
+Word Halfway(Word a, Word b, Word upper) {
+    return (a & b) + (((a ^ b) & upper) >> 1);
+}
+
+// Bits of the source outside every channel come out as 0.
+template <int N>
+void TintRow(const TintParts& parts, std::uint8_t* d, const std::uint8_t* s, int from, int width) {
+    int x = from;
+    if constexpr (kWordPixels<N> > 0) {
+        const std::uint64_t colour = InEveryPixel<N>(parts.colour);
+        const std::uint64_t channels = InEveryPixel<N>(parts.channels);
+        const std::uint64_t upper = InEveryPixel<N>(parts.upper);
+        for (; x + kWordPixels<N> <= width; x += kWordPixels<N>)
+            Store64(d + x * N, Halfway(colour, Load64(s + x * N) & channels, upper));
+    }
+    for (; x < width; ++x)
+        Store<N>(d + x * N, Halfway(parts.colour, Load<N>(s + x * N) & parts.channels, parts.upper));
+}
+
+template <int N>
 void TintBlock(const Block& block, const PixelFormat& f, Rows dest, Rows src, std::uint32_t c) {
-    const ChannelSet set = ChannelsOf(f);
+    const TintParts parts = TintPartsOf(f, c);
     const LaneFormat lanes = LanesOf(f);
-    std::uint32_t colourParts[Channels];
-    // The colour is split by channel once per block, as it is the same for every pixel.
-    for (int ch = 0; ch < Channels; ++ch)
-        colourParts[ch] = c & set.masks[ch];
     for (int i = 0; i < block.height; ++i) {
         std::uint8_t* d = dest.Row(i);
         const std::uint8_t* s = src.Row(i);
         const int done = TintLanes(lanes, d, s, c, block.width);
-        TintRow<N, Channels>(set, colourParts, d, s, done, block.width);
+        TintRow<N>(parts, d, s, done, block.width);
     }
 }
 
@@ -194,6 +232,30 @@
     }
 }
 
+// Bits of the mask byte above the blue mask are ignored: with a blue mask of 0x1F, both 0x1F and
+// 0xFF cut the pixel out, while 0xE0 keeps the source.
+template <int N>
+void CutOutRow(std::uint32_t blue, std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m,
+               int from, int width) {
+    int x = from;
+    if constexpr (kWordPixels<N> > 0) {
+        constexpr std::uint64_t kWholePixel = ~std::uint64_t{0} >> (64 - 8 * N);
+        const std::uint64_t blues = InEveryPixel<N>(blue);
+        for (; x + kWordPixels<N> <= width; x += kWordPixels<N>) {
+            // The blue bits a mask pixel lacks are 0 to 255, so adding 255 sets bit 8 of the pixel
+            // exactly when one is lacking, and the sum stays inside the pixel.
+            const std::uint64_t lacking = ~Load64(m + x * N) & blues;
+            const std::uint64_t kept =
+                ((lacking + InEveryPixel<N>(0xFF)) >> 8) & InEveryPixel<N>(1);
+            Store64(d + x * N, Load64(s + x * N) & (kept * kWholePixel));
+        }
+    }
+    for (; x < width; ++x) {
+        const std::uint32_t v = Load<N>(s + x * N);
+        Store<N>(d + x * N, (m[x * N] & blue) == blue ? 0 : v);
+    }
+}
+
 template <int N>
 void CutOutBlock(const Block& block, const PixelFormat& f, Rows dest, Rows src, Rows mask) {
     const LaneFormat lanes = LanesOf(f);
@@ -202,12 +264,8 @@
         std::uint8_t* d = dest.Row(i);
         const std::uint8_t* s = src.Row(i);
         const std::uint8_t* m = mask.Row(i);
-        for (int x = CutOutLanes(lanes, d, s, m, block.width); x < block.width; ++x) {
-            const std::uint32_t v = Load<N>(s + x * N);
-            // Bits of the mask byte above the blue mask are ignored: with a blue mask of 0x1F,
-            // both 0x1F and 0xFF cut the pixel out, while 0xE0 keeps the source.
-            Store<N>(d + x * N, (m[x * N] & blue) == blue ? 0 : v);
-        }
+        const int done = CutOutLanes(lanes, d, s, m, block.width);
+        CutOutRow<N>(blue, d, s, m, done, block.width);
     }
 }
 
@@ -257,22 +315,16 @@
 
 void TintRows(const Block& block, const PixelFormat& format, Rows dest, Rows src,
               std::uint32_t colour) {
+    // The loops step by the block's pixel size while the kernels go by the format's, so the two
+    // have to be equal.
+    ForPixelSize(block.bytesPerPixel,
+                 [&]<int N>() { TintBlock<N>(block, format, dest, src, colour); });
+}
+
+void AlphaRows(const Block& block, const PixelFormat& format, Rows dest, Rows src, Rows second,
+               Rows mask) {
     // Must match what ChannelsOf gives inside the block function: a channel count of 2 with three
     // separate masks would leave blue out.
-    const bool paired = ChannelsOf(format).count == 2;
-    // The loops step by the block's pixel size while the kernels go by the format's, so the two
-    // have to be equal.
-    ForPixelSize(block.bytesPerPixel, [&]<int N>() {
-        if (paired) {
-            TintBlock<N, 2>(block, format, dest, src, colour);
-        } else {
-            TintBlock<N, 3>(block, format, dest, src, colour);
-        }
-    });
-}
-
-void AlphaRows(const Block& block, const PixelFormat& format, Rows dest, Rows src, Rows second,
-               Rows mask) {
     const bool paired = ChannelsOf(format).count == 2;
     ForPixelSize(block.bytesPerPixel, [&]<int N>() {
         if (paired) {
